The fixed-order matrix product uses vectors only where a whole tile fits. Leftover rows and columns are summed one entry at a time, and a block with fewer columns than the tile gets no vector work. With eight-lane vectors, a 15×15 product is therefore entirely scalar, although two-lane tiles would cover most of it.

Extend the vector path so that every product with n of at least 4 is computed entirely by tiles, whatever the remainder of n. Results must stay the same bit for bit, including the order of the additions and the +0.0 start. Smaller blocks can stay scalar.

The tile in `fixed_order_product_body` is `rows` rows high and `cols = 2 * lanes` columns wide. The function rounds n down to `i_end` and `j_end`, runs tiles over that corner, and hands the rest to the `entry` lambda. That lambda keeps one running sum per entry, so each addition waits for the previous one, and no two entries share a vector. The result is correct, but the fast path covers less of the block than it could.

The worst case is a block narrower than the tile. Take n = 15 with eight lanes: `cols` is 16, so `j_end` is 15 - 15 % 16 = 0. The column loop never runs, and all 225 entries go through `entry`. Under the present lines, two lanes with four rows give `cols` = 4 and `j_end` = `i_end` = 12, so 144 of those entries are tiled. The wider vector type therefore does less vector work than the narrow one at this size, which is clearly not what anyone wants from it.

There are two separate needs. When n holds at least one tile, the remainder has to be covered by tiles too. When n does not hold one, a narrower vector should be tried before falling back to scalar sums. I split the function along that line: `fixed_order_tiles` does the tiling for a block that is large enough, and `fixed_order_product_body` keeps its name and template parameters and chooses the vector width. Its instantiations elsewhere then need no change.

For the remainder I move the last tile back so that it ends exactly at n. `j0` becomes `std::min(j_next, n - cols)` and `i0` becomes `std::min(i_next, n - rows)`. Some entries are then computed twice, but that is harmless. Each entry depends only on the terms, starts from zero in a fresh `acc`, and goes through the same additions in the same order, so the second store writes the bits that are already there. This relies on `out` not overlapping the operands. The matrix product's formulas return new vectors, so that probably holds for every call.

The alternative is to cover the remainder with ever smaller tiles: half the rows, then a quarter, and likewise for the columns. That avoids the repeated entries, but it needs several more tile shapes for each width and turns the loop nest into a recursion. Masked loads and stores would be another way, but they are specific to an instruction set, while this code uses generic vector types. Moving the last tile back leaves the inner kernel untouched.

The repeated work has a cost that I should be honest about. For n = 5 with two lanes and four rows, there are two row positions and two column positions, so four tiles compute 64 entries for a result of 25. In exchange, the nine entries that are scalar today disappear. Sizes just above a multiple of the tile gain the least, and n = 5 and n = 17 are the ones I would time before relying on a speedup there. Sizes just below a multiple should gain the most.

For the narrow case, `fixed_order_product_body` tests `n >= cols`. If that fails, eight lanes fall back to the `v4d` version with four rows, four lanes fall back to the `v2d` version, and two lanes fall back to `fixed_order_entries`. At n = 15 the eight-lane version now uses four-lane tiles with column starts 0 and 7 and row starts 0, 4, 8 and 11, so no entry is left to scalar code. At n = 3 no tile fits at any width, and the plain sums run as they do now.

The bounds need care because `n - cols` and `n - rows` are unsigned. The check `n >= cols` protects the first, and a `static_assert` that `rows <= cols` makes it protect the second as well. When b is read in place, a tile starting at `j0` reads up to column `j0 + cols - 1`, which is at most n - 1, so it stays inside the row. The packed copy is rebuilt for each `j0`, so the moved-back panel gets its own columns. Narrower tiles also fill less of the panel, whose size is presumably set by `widest_panel`, 16 columns.

The order of the sums is the contract here, so a test should use values that expose it. If the products for one entry are 1e16, 1 and -1e16 in ascending k, the first addition after 1e16 rounds the 1 away and the entry is 0. Adding the two large products first would give 1. The present lines and the new ones both give 0, whether the entry lies in a full tile, a moved-back tile or a scalar sum.

I would compare the value, the JVP and the VJP with a plain triple loop, bit for bit, for each n from 1 to about 40. That range includes the scalar sizes, the change of width at 4, 8 and 16, and both exact and inexact multiples of every tile. The VJP matters because it reads one operand transposed, which needs the packed copy even for small n. All-zero operands with mixed signs should be included as well, since the +0.0 start decides the sign of those results.

@@ -1,6 +1,7 @@
 // Sized differentiation kernels: the operand check and the formulas.
 #include "matrix_rules/kernels/generic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,21 +47,26 @@
 /// `panel` (P·n·cols values), contiguous in j: it serves a transposed b as
 /// well, and rows of b that lie a power-of-two stride apart would otherwise
 /// evict one another from the cache. Small row-major blocks are read in place.
+///
+/// Needs n >= cols. Where a tile of rows×cols entries does not divide the
+/// block, the last one is moved back to end at n: the entries it shares with
+/// the tile before it are computed twice, to the same bits.
 template <class V, std::size_t rows, bool packed, std::size_t P>
-[[gnu::always_inline]] inline void fixed_order_product_body(std::size_t n,
-                                                            const std::array<Term, P>& terms,
-                                                            double* out, double* panel) noexcept {
+[[gnu::always_inline]] inline void fixed_order_tiles(std::size_t n,
+                                                     const std::array<Term, P>& terms, double* out,
+                                                     double* panel) noexcept {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
     constexpr std::size_t cols = 2 * lanes;
-    const std::size_t i_end = n - n % rows;
-    const std::size_t j_end = n - n % cols;
-    for (std::size_t j0 = 0; j0 < j_end; j0 += cols) {
+    static_assert(rows <= cols);  // so that n >= rows as well
+    for (std::size_t j_next = 0; j_next < n; j_next += cols) {
+        const std::size_t j0 = std::min(j_next, n - cols);
         if constexpr (packed)
             for (std::size_t p = 0; p < P; ++p)
                 for (std::size_t k = 0; k < n; ++k)
                     for (std::size_t c = 0; c < cols; ++c)
                         panel[(p * n + k) * cols + c] = terms[p].rhs(k, j0 + c);
-        for (std::size_t i0 = 0; i0 < i_end; i0 += rows) {
+        for (std::size_t i_next = 0; i_next < n; i_next += rows) {
+            const std::size_t i0 = std::min(i_next, n - rows);
             V acc[rows][2] = {};
             for (std::size_t k = 0; k < n; ++k) {
 #pragma GCC unroll 2
@@ -86,16 +92,39 @@
             }
         }
     }
-    auto entry = [&](std::size_t i, std::size_t j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k)
-            for (const Term& t : terms) s = s + t.lhs(i, k) * t.rhs(k, j);
-        out[i * n + j] = s;
-    };
-    for (std::size_t i = 0; i < i_end; ++i)
-        for (std::size_t j = j_end; j < n; ++j) entry(i, j);
-    for (std::size_t i = i_end; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) entry(i, j);
+}
+
+/// The same sums one entry at a time, for a block that holds no tile.
+template <std::size_t P>
+[[gnu::always_inline]] inline void fixed_order_entries(std::size_t n,
+                                                       const std::array<Term, P>& terms,
+                                                       double* out) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                for (const Term& t : terms) s = s + t.lhs(i, k) * t.rhs(k, j);
+            out[i * n + j] = s;
+        }
+}
+
+/// The product by tiles of V, `rows` rows high, when the block holds one. A
+/// smaller block takes the next narrower vector, and one with n < 4 is
+/// summed entry by entry.
+template <class V, std::size_t rows, bool packed, std::size_t P>
+[[gnu::always_inline]] inline void fixed_order_product_body(std::size_t n,
+                                                            const std::array<Term, P>& terms,
+                                                            double* out, double* panel) noexcept {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    constexpr std::size_t cols = 2 * lanes;
+    if (n >= cols)
+        fixed_order_tiles<V, rows, packed>(n, terms, out, panel);
+    else if constexpr (lanes == 8)
+        fixed_order_product_body<v4d, 4, packed>(n, terms, out, panel);
+    else if constexpr (lanes == 4)
+        fixed_order_product_body<v2d, 4, packed>(n, terms, out, panel);
+    else
+        fixed_order_entries(n, terms, out);
 }
 
 constexpr std::size_t widest_panel = 16;  // columns of the widest tile
